The sound tests check some promises for only a few kinds of sound. Repeatability is checked for the dice alone, only the reward and clue effects are compared with each other, and a click clip that carried the wrong sound could go unnoticed. Please have the tests cover repeatability and the clip's own synthesizer for each of the six kinds, and compare each pair of effects. A sound backend may share samples between clips with the same synthesizer, so a mix-up would play the wrong sound. Failures in the per-kind checks should also name the sound instead of printing a number.

The tests in this file make claims about sounds in general, but several of them try only one or two kinds. SoundsAreTheSameEveryRunAndDifferByKind makes the dice sound twice and compares the results, then compares Reward with Clue at 0.8 seconds. Nothing in that test says whether the click, the punishment buzz or the music comes out the same twice, or whether Punishment differs from Dice.

The clip side has the same gap. AClipSoundsLikeItsKindWhateverItsName runs the synthesizer only for a Dice clip. For Click it checks only that the function pointer differs from the dice one, and for Music it compares the pointer with SynthesizerOf(SoundKind::Music). A Click clip that carried the Clue synthesizer would pass, because that pointer also differs from the dice one. Reward, Punishment and Clue clips do not appear in that test at all.

This matters because of how clips are used. AudioClip documents that clips with the same synthesizer, length and rate sound the same, so a backend may share what it made for them. If two kinds ever resolved to one synthesizer, two clips of equal length and rate could share samples and one event would play the sound of another. Each kind's synthesizer therefore has to make that kind's sound, and no two kinds may have the same synthesizer.

The list of kinds is also written out twice: once as a local table in the first test, and once as an initializer list in EveryEffectPeaksAtOneLevel. Two more loops over the kinds would mean two more copies. I prefer one table, kSounds, beside the using declarations, holding the kind, a readable name and the length that the first test already uses. Each per-kind loop then reads the same six rows, and a future kind needs one new row to enter all of them. The table is still maintained by hand, since the enum offers no way to list its own values.

The name in each row also improves the failure messages. The first test streams static_cast<int>(c.kind), so a failed loudness check for Punishment reports 2, and the reader has to count enumerators to decode it. Its range check streams nothing, so a sample outside -1 to 1 does not say which kind produced it. With SCOPED_TRACE(c.name) at the top of the loop, a failure of any of the three checks carries the text punishment. The peak test streams effect.name in the same spirit.

For repeatability, I make each kind twice at its own length from the table and compare the vectors exactly. The dice pair stays at 0.8 seconds, so the existing check survives unchanged inside the loop. Exact equality is the right comparison, because the same code runs twice on the same arguments, and the dice check already demands it. Take Click as an example: at present its samples are never compared between two calls in this test, whereas the loop makes it twice at 0.12 seconds and requires equal results.

For the differences between kinds, the length needs care. Two vectors of different sizes are unequal whatever they contain, so comparing sounds at their table lengths would prove little. I compare the effects at a common 0.8 seconds, a length at which the peak test already makes all five. Requiring a.kind < b.kind visits each pair once, which gives ten pairs, and Reward against Clue is still one of them. I leave Music out of this comparison because it is a loop normally made at much greater lengths, and cutting it to 0.8 seconds would test a use that the game probably never has.

The peak test keeps its level of 0.89, its tolerance of 0.01 and its 0.8 seconds. It skips Music explicitly, because the claim there concerns effects only. The kinds it visits are the same five as before. Only the source of the list and the message change.

The clip test is a new case beside the existing one, which I leave alone because its subject is a name that does not decide the sound. For every row, the new case builds a clip and checks its name, its length, its empty samples and its synthesizer. It then runs that synthesizer and compares the result with Synthesize for the same kind. Music takes part here, since it is made at 9.6 seconds, a length that the first test already uses. A Click clip carrying the Clue synthesizer would now fail both the pointer comparison and the sample comparison.

The same case compares SynthesizerOf for all fifteen pairs of kinds. These checks should hold as the program stands: SoundSynthesizer is a plain function pointer that takes only seconds and a rate, so kinds that sound different need different functions. The ASSERT_NE against nullptr comes before the call, so a missing synthesizer ends the test with a clear failure instead of a crash. The extra work is a few dozen more short syntheses and a few more of the 9.6-second track, which should be cheap enough for a unit test.

@@ -11,6 +11,22 @@
 
 using game::scene_art::SoundKind;
 using game::scene_art::Synthesize;
+using game::scene_art::SynthesizerOf;
+
+// Every kind of sound, with the name a failed check shows for it and the length it is made at.
+struct Sound {
+  SoundKind kind;
+  const char* name;
+  float seconds;
+};
+constexpr Sound kSounds[] = {
+    {SoundKind::Dice, "dice", 0.8f},
+    {SoundKind::Reward, "reward", 1.2f},
+    {SoundKind::Punishment, "punishment", 1.2f},
+    {SoundKind::Clue, "clue", 0.9f},
+    {SoundKind::Click, "click", 0.12f},
+    {SoundKind::Music, "music", 9.6f},
+};
 
 float Rms(const std::vector<float>& s) {
   double sum = 0.0;
@@ -20,22 +36,26 @@
 }
 
 TEST(SoundArt, EverySoundIsAudibleWithinRangeAndAsLongAsItsClip) {
-  const struct {
-    SoundKind kind;
-    float seconds;
-  } cases[] = {{SoundKind::Dice, 0.8f}, {SoundKind::Reward, 1.2f}, {SoundKind::Punishment, 1.2f},
-               {SoundKind::Clue, 0.9f}, {SoundKind::Click, 0.12f}, {SoundKind::Music, 9.6f}};
-  for (const auto& c : cases) {
+  for (const Sound& c : kSounds) {
+    SCOPED_TRACE(c.name);
     const std::vector<float> s = Synthesize(c.kind, 22050, c.seconds);
-    EXPECT_EQ(s.size(), static_cast<size_t>(c.seconds * 22050)) << static_cast<int>(c.kind);
-    EXPECT_GT(Rms(s), 0.01f) << static_cast<int>(c.kind);
+    EXPECT_EQ(s.size(), static_cast<size_t>(c.seconds * 22050));
+    EXPECT_GT(Rms(s), 0.01f);
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return v >= -1.0f && v <= 1.0f; }));
   }
 }
 
 TEST(SoundArt, SoundsAreTheSameEveryRunAndDifferByKind) {
-  EXPECT_EQ(Synthesize(SoundKind::Dice, 22050, 0.8f), Synthesize(SoundKind::Dice, 22050, 0.8f));
-  EXPECT_NE(Synthesize(SoundKind::Reward, 22050, 0.8f), Synthesize(SoundKind::Clue, 22050, 0.8f));
+  for (const Sound& a : kSounds) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(Synthesize(a.kind, 22050, a.seconds), Synthesize(a.kind, 22050, a.seconds));
+    // Effects are compared at one length: sounds of different lengths differ anyway.
+    for (const Sound& b : kSounds) {
+      if (a.kind < b.kind && b.kind != SoundKind::Music) {
+        EXPECT_NE(Synthesize(a.kind, 22050, 0.8f), Synthesize(b.kind, 22050, 0.8f)) << b.name;
+      }
+    }
+  }
 }
 
 // A loop that cut off the notes still ringing at its end would click at the seam: those tails
@@ -75,13 +95,14 @@
 
 // Every effect peaks at the same level, so none jumps out of the others.
 TEST(SoundArt, EveryEffectPeaksAtOneLevel) {
-  for (SoundKind kind : {SoundKind::Dice, SoundKind::Reward, SoundKind::Punishment, SoundKind::Clue,
-                         SoundKind::Click}) {
-    const std::vector<float> s = Synthesize(kind, 22050, 0.8f);
+  for (const Sound& effect : kSounds) {
+    if (effect.kind == SoundKind::Music)
+      continue;
+    const std::vector<float> s = Synthesize(effect.kind, 22050, 0.8f);
     float peak = 0.0f;
     for (float v : s)
       peak = std::max(peak, std::abs(v));
-    EXPECT_NEAR(peak, 0.89f, 0.01f) << static_cast<int>(kind);
+    EXPECT_NEAR(peak, 0.89f, 0.01f) << effect.name;
   }
 }
 
@@ -105,4 +126,24 @@
   EXPECT_EQ(music->synthesize, game::scene_art::SynthesizerOf(SoundKind::Music));
 }
 
+// A backend may share what one synthesizer made between clips, so each kind has its own, and it
+// makes exactly that kind's sound.
+TEST(SoundArt, AClipOfEachKindBringsItsOwnSynthesizer) {
+  for (const Sound& a : kSounds) {
+    SCOPED_TRACE(a.name);
+    const auto clip = game::scene_art::Clip(a.kind, a.name, a.seconds);
+    EXPECT_EQ(clip->name, a.name);
+    EXPECT_FLOAT_EQ(clip->length, a.seconds);
+    EXPECT_TRUE(clip->samples.empty());
+    ASSERT_NE(clip->synthesize, nullptr);
+    EXPECT_EQ(clip->synthesize, SynthesizerOf(a.kind));
+    EXPECT_EQ(clip->synthesize(a.seconds, 22050), Synthesize(a.kind, 22050, a.seconds));
+    for (const Sound& b : kSounds) {
+      if (a.kind < b.kind) {
+        EXPECT_NE(SynthesizerOf(a.kind), SynthesizerOf(b.kind)) << b.name;
+      }
+    }
+  }
+}
+
 } // namespace
